The ProgressSchedule tests can miss a wrong schedule. The comparison with the per-byte loop leaves out any step past the file's size, so the step for a file that grew is checked at size 3 only. No comparison looks at a step's kind either, so a Start or End step in place of a Milestone would go unnoticed.

For the non-empty sizes tried, the tests should compare the whole schedule, including the extra byte and the kind. They should also pin down which of those sizes end with a step past the size. All existing checks must keep their strength.

The comparison test walks the sizes from 0 to 500 and a handful of larger ones, and hands `expect_same` two lists: `reached(size)` and `per_byte_refreshes(size)`. The first is not what ProgressSchedule returns. `reached` copies only the steps whose byte is at most the size, so anything the schedule lists beyond that is gone before the comparison starts. The reference loop stops at `count <= size` as well, so neither side of the comparison can show a fault there.

That dropped part has a purpose. The comment in `reached` says the schedule may list a step past the size for a file that grew, and the size-3 test pins one such step: byte 4, fraction 1.0, 9 milestones. It looks only at the last step and only at that one size, so a schedule that is right at size 3 and wrong at size 2 or size 9 passes.

Size 2 shows this with numbers. The divisor is 3, so byte 1 gives about 0.333 and 3 milestones, byte 2 gives about 0.667 and 6, and byte 3 gives 1.0 and should bring the total to 9. Suppose the schedule reported 7 milestones at byte 3, or placed that step at byte 5. Under the present lines `reached(2)` discards the step, the two remaining steps match the loop, and the test passes. If the loop runs on to byte 3 and the whole schedule is compared, the first fault fails on `milestones` and the second on `byte`.

The second gap is in `expect_same`. It compares `byte`, `fraction` and `milestones`, while ProgressStep also has a `kind` that is Start, Milestone or End. A run adds its own Start and End steps around those of ProgressSchedule, so a schedule step with the wrong kind would probably mislead whoever reads the reports. The steps of the reference loop are presumably already marked Milestone, so comparing the field in `expect_same` is enough to cover the sizes compared there.

For the extra byte I give the reference loop a second parameter, the number of bytes it reads, separate from the size that sets the divisor. That is the real situation of a file that grew: the size is taken once, and then more bytes arrive than it promised. Passing `size + 1` makes the loop itself say what should happen at the extra byte, so the expectation comes from the same rule as the other steps.

The alternative is to keep the filter and add a separate rule for whatever it drops, for example that a dropped step must have fraction 1.0 and 9 milestones. That repeats knowledge the loop already contains, and it would still need another condition for when such a step must be present. Comparing two complete lists settles presence, position and content together, because `expect_same` asserts equal lengths first.

Nothing is loosened by this. If the complete lists are equal, then their parts up to the size are equal too, so the old comparison follows from the new one. `reached` keeps its role for checks about a file of exactly the given size, and its comment should say that the comparison with the loop uses the whole schedule, so that nobody puts the filter back there by habit.

Size 0 needs care. With a divisor of 1, the loop would give byte 1 the fraction 1.0 and all 9 milestones if it read one byte. Whether ProgressSchedule lists that step for an empty file is not something these checks establish, since the comment says only that it may. I therefore keep size 0 on its present comparison, `reached(0)` against a loop over zero bytes, and start the whole-schedule comparison at size 1.

The boundary between sizes that need the extra byte and sizes that do not is worth its own test. The last byte within the size gives size/(size+1). At size 9 that is 9/10, which equals the 0.9 milestone and does not exceed it, so the ninth milestone is left for byte 10 with fraction 1.0. At size 10 it is 10/11, about 0.909, so all 9 milestones pass within the size and no step may follow. Sizes 1 to 9 should thus list exactly one step more than `reached` returns, and sizes from 10 on should end at or before the size with a fraction below 1.

I also want one schedule written out by hand, because the loop and the schedule could share a mistake. Size 1 is the shortest useful case. Byte 1 gives 0.5, which passes 0.1 to 0.4 and yields 4 milestones, and byte 2 gives 1.0 and yields 9. Giving those two steps literally to `expect_same` checks the order, the jump of five milestones at once and the kind, without relying on the loop.

The sizes beyond 32 bits do not go through `expect_same`, so they need their own check of `kind` beside the existing ones. Nothing about the extra byte is missing there, because each of the nine steps is already required to satisfy `n <= size`. The size-3 test likewise gets a check of `kind` on its final step.

The cost is small: the loop reads one byte more per size. The exact comparison of fractions also stays sound at the extra byte, because `double(size + 1) / double(size + 1)` is exactly 1.0. These checks should hold for the schedule as it stands, given what the size-3 test already establishes about the extra byte, so no change to the program should be needed.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The per-byte loop as it sets the bar, byte by byte.
-std::vector<ProgressStep> per_byte_refreshes(std::uint64_t size)
+// The per-byte loop as it sets the bar, byte by byte, over the first `bytes` bytes of a file whose
+// size was taken as `size`. Reading more bytes than the size stands for a file that grew.
+std::vector<ProgressStep> per_byte_refreshes(std::uint64_t size, std::uint64_t bytes)
 {
     const double milestones[] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9};
     int flags[9] = {};
@@ -18,8 +19,8 @@
     // byte within the size. A milestone passes at the first byte strictly above it. A step is
     // recorded only on a byte that passes a new milestone, and it carries the total passed so far.
     // For size 1, byte 1 is 0.5, which passes 0.1 to 0.4 at once and gives a single step with 4
-    // milestones.
-    for (std::uint64_t count = 1; count <= size; ++count) {
+    // milestones. Byte 2 of that file, if it grew, is 1.0 and passes the other five.
+    for (std::uint64_t count = 1; count <= bytes; ++count) {
         const double fraction = double(count) / double(size + 1);
         bool refresh = false;
         int passed = 0;
@@ -40,7 +41,9 @@
 std::vector<ProgressStep> reached(std::uint64_t size)
 {
     // ProgressSchedule may also list a step past the size, for a file that grew (see the test
-    // below), so this keeps only the steps a file of exactly this size reaches.
+    // below), so this keeps only the steps a file of exactly this size reaches. The comparison
+    // with the per-byte loop takes the whole schedule instead, so that a wrong step past the size
+    // is not hidden.
     std::vector<ProgressStep> steps;
     for (const ProgressStep &s : ProgressSchedule(size))
         if (s.byte <= size)
@@ -55,6 +58,7 @@
     // so the schedule must produce the very same double as the division in the model.
     ASSERT_EQ(a.size(), b.size()) << "size " << size;
     for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].kind, b[i].kind) << "size " << size << " step " << i;
         EXPECT_EQ(a[i].byte, b[i].byte) << "size " << size << " step " << i;
         EXPECT_EQ(a[i].fraction, b[i].fraction) << "size " << size << " step " << i;
         EXPECT_EQ(a[i].milestones, b[i].milestones) << "size " << size << " step " << i;
@@ -93,11 +97,14 @@
 
 TEST(ProgressSchedule, matches_the_per_byte_loop_at_every_size_tried)
 {
-    // Every size up to 500 is checked. The larger sizes sit around 1000, 2^16, 2^18 and 2^20 + 7.
-    for (std::uint64_t size = 0; size <= 500; ++size)
-        expect_same(reached(size), per_byte_refreshes(size), size);
+    // An empty file reaches no step, and the loop over no bytes gives none.
+    expect_same(reached(0), per_byte_refreshes(0, 0), 0);
+    // Every other size up to 500 is checked over the whole schedule, with the loop reading one byte
+    // past the size. The larger sizes sit around 1000, 2^16, 2^18 and 2^20 + 7.
+    for (std::uint64_t size = 1; size <= 500; ++size)
+        expect_same(ProgressSchedule(size), per_byte_refreshes(size, size + 1), size);
     for (std::uint64_t size : {999u, 1000u, 1001u, 65535u, 262144u, 262145u, 1048576u + 7})
-        expect_same(reached(size), per_byte_refreshes(size), size);
+        expect_same(ProgressSchedule(size), per_byte_refreshes(size, size + 1), size);
 }
 
 TEST(ProgressSchedule, a_file_that_grew_passes_the_remaining_milestones_at_its_extra_byte)
@@ -109,6 +116,40 @@
     EXPECT_EQ(steps.back().byte, 4u);
     EXPECT_EQ(steps.back().fraction, 1.0);
     EXPECT_EQ(steps.back().milestones, 9);
+    EXPECT_EQ(steps.back().kind, ProgressStep::Milestone);
+}
+
+TEST(ProgressSchedule, a_one_byte_file_has_one_step_within_its_size_and_one_past_it)
+{
+    // Written out by hand, so that this does not rest on the per-byte model.
+    const std::vector<ProgressStep> expected = {
+        {ProgressStep::Milestone, 1, 0.5, 4},
+        {ProgressStep::Milestone, 2, 1.0, 9},
+    };
+    expect_same(ProgressSchedule(1), expected, 1);
+}
+
+TEST(ProgressSchedule, sizes_from_one_to_nine_end_past_the_size_and_larger_ones_within_it)
+{
+    // Up to size 9 the last byte gives at most 9/10, which does not pass the 0.9 milestone. That
+    // one is left to the extra byte, in exactly one further step.
+    for (std::uint64_t size = 1; size <= 9; ++size) {
+        const auto steps = ProgressSchedule(size);
+        const auto within = reached(size);
+        ASSERT_FALSE(within.empty()) << "size " << size;
+        ASSERT_EQ(steps.size(), within.size() + 1) << "size " << size;
+        EXPECT_LT(within.back().milestones, 9) << "size " << size;
+        EXPECT_EQ(steps.back().byte, size + 1) << "size " << size;
+        EXPECT_EQ(steps.back().fraction, 1.0) << "size " << size;
+    }
+    // From size 10 on the last byte gives at least 10/11, so no milestone is left past the size.
+    for (std::uint64_t size : {10u, 11u, 99u, 100u, 1000u}) {
+        const auto steps = ProgressSchedule(size);
+        ASSERT_FALSE(steps.empty()) << "size " << size;
+        EXPECT_LE(steps.back().byte, size) << "size " << size;
+        EXPECT_LT(steps.back().fraction, 1.0) << "size " << size;
+        EXPECT_EQ(steps.back().milestones, 9) << "size " << size;
+    }
 }
 
 TEST(ProgressSchedule, sizes_beyond_32_bits_pass_each_milestone_at_its_first_byte_over_it)
@@ -127,6 +168,7 @@
             EXPECT_LE(double(n - 1) / double(size + 1), milestones[m]) << size;
             EXPECT_EQ(steps[m].fraction, double(n) / double(size + 1));
             EXPECT_EQ(steps[m].milestones, m + 1);
+            EXPECT_EQ(steps[m].kind, ProgressStep::Milestone) << size;
             EXPECT_LE(n, size);
         }
         // Near the 32-bit edge the 10 % mark lies well past 2^28 bytes.
